The reference host's shader clients let a test install a call hook that stands in for a client's per-texel work, but the client tests never use it. Nothing here shows that the hook runs with the right target and viewport in force, that it can be removed, or that recorded operations reach it while queries do not. The recording-off case is also thin: it checks that the record stays empty, but not that the fill still happens or that the hook stays silent. Please cover these behaviours, because tests that paint through the hook depend on them.

RefRenderClients offers setCallHook, and its header makes concrete promises about it. The hook gets every recorded call while the operation is still in progress, with its targets and viewport in force, so that it can write the images. It works only while recording is on, and an empty function removes it. The fixture here only installs the host and exposes the render API, and these tests do not exercise the hook. If it ran too late, or kept running after removal, this file would still pass.

The recording-off check has a related gap. It switches recording off, calls clearTarget with white and asserts that calls() is empty. That would also hold if switching recording off suppressed the whole operation, although the header says that effects still happen. White is a poor colour for this check too, because the target has probably been filled with white earlier in the same test, so reading it back would prove little. I therefore switch that fill to black, (0, 0, 0, 1), which an 8-bit normalised target stores exactly, and compare the pixel at (3, 3) with it.

For the hook itself I need an operation that writes no pixels of its own. drawRect and clearTarget both fill, and the header does not say whether the fill comes before or after the hook. A test that painted during either of them would rest on an unspecified order. renderDepthRange is recorded only, so any colour that appears in its target must come from the hook. Its sample count is also the first recorded number, which gives the hook a value to paint that shows the arguments arrive as well.

A worked example makes the expectations exact. The target is 4 x 4 in FMT_A32B32G32R32F, and the viewport is set to x 1, y 2, width 2, height 1. Calling renderDepthRange with 8 samples makes the hook paint x 1 and 2 of row 2 with 8 in the first channel. The texels (0, 2), (3, 2) and (1, 1) were never written, so they read 0. With no hook installed, the same call leaves all of these texels at 0.

Inside the hook I take the target name and the rectangle from the ClientCall, but that alone would only prove that the record is filled in correctly. The promise is that the target is still in force, so the hook also compares api.currentTarget(0) with the object that was bound, and the width of api.viewport() with the width in the call. A hook that ran after the state had been restored would fail there. The single entry in callsOf afterwards shows that having a hook does not replace the recording.

Removal needs a check with a visible difference. After setCallHook(nullptr) I call renderDepthRange again with 9 samples. If the old hook were still installed, the texel at (1, 2) would change from 8 to 9, so an unchanged 8 shows that it is gone. The count of recorded calls rising to two shows that the operation itself was still recorded.

Two tests need a plain observer that only notes which operations arrived, so I put that in the fixture as a small helper with a list of client and operation names. In the recording-off case the list must stay empty, and after recording is switched back on, one clearTarget must give exactly one entry. In the hook test the same helper separates queries from operations: getColor adds nothing, while setColor and the Cirrus draw appear in call order. I avoid client calls from inside a hook, because the header says nothing about nesting.

The opening comment of the file describes how recordings are read back, so it should mention the hook as well. No existing assertion has to go. The recording-off assertion on calls() stays in place and only follows a fill of a different colour. Every new expectation comes from the documented behaviour of the clients and the images, so no change to the host should be needed.

@@ -3,7 +3,8 @@
  * name. A few calls write real pixels into the host's render targets. Every call that changes
  * state is recorded with its numbers, object names, bound targets, viewport and cube face. The
  * fixture installs the host before each test, so findClient and the api refer to that host, and
- * recordings accumulate through a test and are read back in call order with callsOf.
+ * recordings accumulate through a test and are read back in call order with callsOf. A call hook
+ * sees each recorded call while it is in progress and can paint in the client's place.
  */
 #include "refhost/RefRenderClients.h"
 
@@ -23,6 +24,13 @@
     void SetUp() override { host.install(); }
     refhost::ReferenceHost host;
     refhost::RefRenderApi& api = host.renderApi();
+
+    // Installs a call hook that only notes "client.op" of each call it is given.
+    void noteHookedOps() {
+        host.clients().setCallHook(
+            [this](const refhost::ClientCall& call) { hookedOps.push_back(call.client + "." + call.op); });
+    }
+    std::vector<std::string> hookedOps;
 };
 
 }  // namespace
@@ -127,9 +135,18 @@
     // clearCalls empties the record, and with recording off even a filling call leaves it empty.
     host.clients().clearCalls();
     EXPECT_TRUE(host.clients().calls().empty());
+    noteHookedOps();
     host.clients().setRecording(false);
+    Math::Vector4f black(0, 0, 0, 1);
+    post->clearTarget(ssao, &black);
+    EXPECT_TRUE(host.clients().calls().empty());
+    // The fill itself still happens, but the hook hears of calls only while recording is on.
+    EXPECT_EQ(api.readPixel("m_prtSSAO", 3, 3), black);
+    EXPECT_TRUE(hookedOps.empty());
+    host.clients().setRecording(true);
     post->clearTarget(ssao, &white);
-    EXPECT_TRUE(host.clients().calls().empty());
+    EXPECT_EQ(host.clients().calls().size(), 1u);
+    EXPECT_EQ(hookedOps, std::vector<std::string>{"SysPostEffect.clearTarget"});
 }
 
 TEST_F(RefRenderClientsTest, LightRecordsAndShadowMatricesAreRecorded) {
@@ -178,6 +195,44 @@
               std::vector<double>{5});
 }
 
+TEST_F(RefRenderClientsTest, CallHookPaintsInPlaceOfAClient) {
+    auto* lights = renderBase::findClient<renderBase::ISysLightRender>();
+    ASSERT_NE(lights, nullptr);
+    RendAPI::ITexture* target = api.createRenderTarget("range", 4, 4, RendAPI::FMT_A32B32G32R32F, 1);
+    api.setRenderTargets(target, nullptr, nullptr);
+    api.setViewport(1, 2, 2, 1);
+    // renderDepthRange is recorded only, so every pixel below comes from the hook. It paints the
+    // viewport's first row with the sample count.
+    host.clients().setCallHook([this, target](const refhost::ClientCall& call) {
+        EXPECT_EQ(api.currentTarget(0), target);  // still in force, not only recorded
+        EXPECT_EQ(api.viewport().width, call.viewport.width);
+        Math::Vector4f samples(static_cast<float>(call.numbers[0]), 0, 0, 1);
+        for (int x = 0; x < call.viewport.width; ++x)
+            api.writePixel(call.targets[0].c_str(), call.viewport.x + x, call.viewport.y, samples);
+    });
+    lights->renderDepthRange(8, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(api.readPixel("range", 1, 2).x, 8.0f);
+    EXPECT_FLOAT_EQ(api.readPixel("range", 2, 2).x, 8.0f);
+    EXPECT_FLOAT_EQ(api.readPixel("range", 0, 2).x, 0.0f);
+    EXPECT_FLOAT_EQ(api.readPixel("range", 3, 2).x, 0.0f);
+    EXPECT_FLOAT_EQ(api.readPixel("range", 1, 1).x, 0.0f);
+    EXPECT_EQ(host.clients().callsOf("SysLightRender", "renderDepthRange").size(), 1u);
+
+    // An empty function removes the hook: the call is recorded, the pixels keep the 8.
+    host.clients().setCallHook(nullptr);
+    lights->renderDepthRange(9, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(api.readPixel("range", 1, 2).x, 8.0f);
+    EXPECT_EQ(host.clients().callsOf("SysLightRender", "renderDepthRange").size(), 2u);
+    api.resetRenderTarget();
+
+    // Queries are not recorded, so the hook does not hear of them either.
+    noteHookedOps();
+    Math::Vector4f colour = host.clients().bkgr().getColor();
+    host.clients().bkgr().setColor(&colour);
+    renderBase::findClient<renderBase::ICirrus>()->draw(0);
+    EXPECT_EQ(hookedOps, (std::vector<std::string>{"Bkgr.setColor", "Cirrus.draw"}));
+}
+
 TEST_F(RefRenderClientsTest, EveryClientByNameAndMissingOnes) {
     for (const char* name : {"SysLightRender", "SysPostEffect", "Bkgr", "SysBackCube", "SkySphere", "Cirrus"}) {
         renderBase::IRenderClient* c = host.clients().getClient(name);
